PrintPdf mixes two jobs: putting the requests on sheets, and deciding what becomes of the file. The "Cannot write" error is also assembled separately for a file that does not open, a device that fails or a print-out that is aborted, and a rename that fails. Anyone who touches that reporting has to keep those places in step. Please separate printing the requests from handling the file, and have the error text for a file that cannot be written set in one place. Results, error texts, page counts and the treatment of an older file must stay as they are.

PrintPdf does two kinds of work in one body. In the middle it runs PrintDocument over the requests, ends the canvas with finish() and works out a result and a page count. Around that it opens a QSaveFile, commits or cancels it, and words the error. The two parts share only outcome, yet a reader has to follow them together to see which result reaches which ending.

The repetition sits on the file side. outcome.error = CannotWrite(file, out.errorString()) stands three times: after a failed open, after a failed commit inside the Printed case, and in the shared case for Aborted and DeviceFailed. The commit failure is the awkward one. It sets DeviceFailed while the switch is already in the Printed case, so it cannot reach the DeviceFailed case a few lines further down and has to repeat its text. The failed open returns early with the same sentence, although a fresh PdfOutcome already says DeviceFailed.

I want each failure to become a result first, and the text to be chosen from the result afterwards. A failed open needs no assignment at all, because the default result in PdfOutcome is DeviceFailed and the default page count is 0. A failed commit turns Printed into DeviceFailed just before the switch instead of inside it. Both then arrive in the existing DeviceFailed case, and CannotWrite has a single call left.

The loop and the call to finish() go into a local function, PrintRequests, which takes the canvas, the requests and the margins and returns a PdfOutcome. It knows nothing of the file, so its comment says that the caller supplies the text for a device failure or for paper that is too small. The old comment in the loop claims that the error text is already in outcome whenever a request fails. That is true for NoProject, but the switch sets the text for PaperTooSmall and DeviceFailed later, so I narrow the comment to NoProject.

I considered moving the QPdfWriter into the new function as well. That would make the object lifetimes follow from the function's end, but it would also tie the printing part to the QSaveFile and move the title and page set-up for no gain. The present bare block exists so that the writer and the canvas end before the file is committed or cancelled. If the successful open becomes the condition of that block, it keeps this purpose and the early return goes away. The writer set-up stays at its present indentation and position.

Another option is to replace the switch with a pair of if statements, since only two texts are chosen there. I prefer the switch: it names every PrintResult, so a compiler that warns about missing enumerators still points at this spot when one is added. The Printed case shrinks to a plain return, because commit() has succeeded by the time it is reached.

Order matters in two spots. The reason has to be read from out.errorString() before cancelWriting() runs, because cancelWriting() puts an error of its own on an open file. The switch still comes first, so that holds. Likewise commit() must run only for a Printed result. The && in the new condition guarantees it: after a failed open or a failed document, commit() is not called. What is new is that cancelWriting() is now also reached after a failed open and after a failed commit. In both situations the QSaveFile is not open, and cancelWriting() does nothing then, so I say so in the comment there.

Take a target out.pdf in a folder that does not exist. Today open() returns false, the error becomes "Cannot write 'out.pdf': " with its path and the reason from Qt, and the function returns DeviceFailed with 0 pages. With the new lines the block is skipped, outcome still holds DeviceFailed and 0, the switch sets the same text from the same errorString(), and the same values come back. Now take a project that prints on 12 sheets but whose rename fails. Today the Printed case yields DeviceFailed, the "Cannot write" text and 12 pages. Afterwards PrintRequests returns Printed and 12, the failed commit() changes only the result, and the DeviceFailed case adds the text, so the caller again gets all three values unchanged.

The other paths keep their outcomes too. An empty span still skips the loop with Printed as the result, and finish() still decides whether that stands. If the second of three requests gives NoProject, the loop stops there, finish() runs, pages is taken from the canvas, and the text that PrintDocument stored survives the switch. A false finish() still changes only a Printed result, so it does not hide PaperTooSmall or NoProject.

The command-line tool zelc calls PrintPdf with the path from its arguments, and neither the signature nor PdfOutcome changes for it. A test should pin a target in a missing folder, expecting DeviceFailed, 0 pages and a text that begins with "Cannot write '". A second one should place an older file at the target, print a project that cannot be read, and expect NoProject with a non-empty error and the older bytes intact. A failing rename is harder to provoke portably; a directory standing at the target path probably fails earlier, in open(), so that path is best checked by reading.

@@ -2,8 +2,9 @@
  * Writes one or more documents into a single PDF on A4 portrait. A QSaveFile writes beside the
  * target and only commit() puts the file in place, so a failure ends in cancelWriting and leaves
  * any older file as it was. One QtPageCanvas over one QPdfWriter takes every request in turn, so
- * the sheets follow one another. Both live in an inner block that ends before the file is
- * committed or cancelled.
+ * the sheets follow one another. Both live in the block entered once the file is open, which ends
+ * before the file is committed or cancelled. A failure is first turned into a PrintResult; the
+ * switch at the end then gives it its error text.
  */
 #include "print/qt/pdf_output.h"
 
@@ -25,6 +26,29 @@
          "': " + (reason.isEmpty() ? std::string("the device failed") : reason.toStdString());
 }
 
+// Puts the requests on `canvas` in turn and ends its document. The caller words the error for
+// paper that is too small and for a device that failed.
+PdfOutcome PrintRequests(QtPageCanvas& canvas, std::span<const DocumentRequest> requests,
+                         const app::PrintMargins& margins) {
+  PdfOutcome outcome;
+  // Stays Printed when `requests` is empty.
+  outcome.result = PrintResult::Printed;
+  for (const DocumentRequest& request : requests) {
+    // Each PrintDocument builds its own PageService, so the page numbers start again, while the
+    // canvas keeps counting sheets.
+    outcome.result = PrintDocument(canvas, request, margins, nullptr, &outcome.error);
+    // The first request that fails ends the loop; NoProject has its error text by then.
+    if (outcome.result != PrintResult::Printed) break;
+  }
+  // Ends the painter; a failure there turns a finished print-out into DeviceFailed.
+  const bool finished = canvas.finish();
+  outcome.pages = canvas.pages();
+  if (outcome.result == PrintResult::Printed && !finished) {
+    outcome.result = PrintResult::DeviceFailed;
+  }
+  return outcome;
+}
+
 }  // namespace
 
 PdfOutcome PrintPdf(const std::filesystem::path& file, std::span<const DocumentRequest> requests,
@@ -32,11 +56,8 @@
   PdfOutcome outcome;
   // Written beside the target and renamed when complete.
   QSaveFile out(QString::fromStdString(file.string()));
-  if (!out.open(QIODevice::WriteOnly)) {
-    outcome.error = CannotWrite(file, out.errorString());
-    return outcome;
-  }
-  {
+  // Without an open file `outcome` keeps its initial DeviceFailed and 0 pages.
+  if (out.open(QIODevice::WriteOnly)) {
     // The writer and canvas end with this block, before commit or cancel below.
     QPdfWriter writer(&out);
     if (!requests.empty()) {
@@ -49,29 +70,14 @@
     writer.setPageLayout(
         QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
     QtPageCanvas canvas(writer, font);
-    // Stays Printed when `requests` is empty.
-    outcome.result = PrintResult::Printed;
-    for (const DocumentRequest& request : requests) {
-      // Each PrintDocument builds its own PageService, so the page numbers start again, while the
-      // canvas keeps counting sheets.
-      outcome.result = PrintDocument(canvas, request, margins, nullptr, &outcome.error);
-      // The first request that fails ends the loop; its error text is already in `outcome`.
-      if (outcome.result != PrintResult::Printed) break;
-    }
-    // Ends the painter; a failure there turns a finished print-out into DeviceFailed.
-    const bool finished = canvas.finish();
-    outcome.pages = canvas.pages();
-    if (outcome.result == PrintResult::Printed && !finished) {
-      outcome.result = PrintResult::DeviceFailed;
-    }
+    outcome = PrintRequests(canvas, requests, margins);
+  }
+  // The rename can still fail, and then the print-out counts as not written.
+  if (outcome.result == PrintResult::Printed && !out.commit()) {
+    outcome.result = PrintResult::DeviceFailed;
   }
   switch (outcome.result) {
     case PrintResult::Printed:
-      // The rename can still fail, and then the print-out counts as not written.
-      if (!out.commit()) {
-        outcome.result = PrintResult::DeviceFailed;
-        outcome.error = CannotWrite(file, out.errorString());
-      }
       return outcome;
     case PrintResult::PaperTooSmall:
       outcome.error = std::string(kMsgPaperTooSmall);
@@ -80,10 +86,12 @@
       break;  // the document said why
     case PrintResult::Aborted:
     case PrintResult::DeviceFailed:
+      // Also a file that did not open or could not be renamed.
       outcome.error = CannotWrite(file, out.errorString());
       break;
   }
-  // Drops the partly written file; the target stays untouched.
+  // Drops the partly written file; the target stays untouched. Does nothing when the file is not
+  // open, as after a failed open or commit.
   out.cancelWriting();
   return outcome;
 }
